In a preview window 800 pixels wide, the tool bar cuts off its last button: B_Avancar starts at 788, so only a 12-pixel strip of it shows. Narrower windows lose more of the row from B_Exportar to B_Avancar, and nothing on the bar says that tools are missing.

Please make whichever of these five tools do not fit reachable from the right end of the bar, with the same enabled states and check marks as in the popup menu. A button that is moved away may give up its Alt letter meanwhile. A bar wide enough for all five should look as it does today.

The five tool buttons sit at fixed positions. kFirstToolLeft is 138 + 299 + 88 + 3, which is 528, and the buttons stand 65 apart, so their left edges are 528, 593, 658, 723 and 788. Those positions do not depend on the width of ToolBar1, so a narrow bar simply clips whatever lies past its right edge.

The comment over kFirstToolLeft says the buttons still show in a window of 800 pixels. For B_Avancar that is barely true: it starts at 788, so 12 pixels of it are inside. The comment promises something the arithmetic does not deliver, and it has to change together with the behaviour.

Moving the row to the left is no cure. The view group ends 3 pixels before the first button, so there is no slack on that side. Squeezing the buttons together would gain a little at 800 and fail again at the next smaller width, and it would also change how the bar looks in wide windows, where nothing is wrong.

What I want is the usual overflow arrangement: the buttons that fit stay where they are, the others are hidden, and a small button at the right end opens a menu with the hidden tools. This needs no new commands. PreviewTools already has a QAction for each of the five buttons: Exportar1, Localizar1, Painel1, Voltar1 and Avancar1. Adding those same actions to a second QMenu brings over their text, shortcut, enabled state and check mark, so no extra code has to keep the new menu in step.

A QToolBar has an extension button of its own, but ToolBar1 is a QFrame declared by the window, and its children are placed by absolute geometry. Replacing it would reach far beyond this file. A small helper object that watches the frame is enough. PreviewTools does not declare an eventFilter override, and its header should stay as it is, so the helper is a local QObject subclass in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT.

The helper reacts to Resize and Show events of the bar. Resize covers the user changing the window, and Show makes sure the first appearance is arranged even if no size change comes with it. I do not arrange at construction, because the bar probably does not have its final width before the window's layout runs, and an early pass would only hide buttons that the first real pass shows again.

The fitting rule has two steps. If the right edge of the last button is within the bar, everything fits and the overflow button stays hidden. Otherwise the overflow button needs room too, so the limit becomes the bar's width minus kOverflowWidth, and each button is shown only if its right edge is at or before that limit. Checking the last button alone is sufficient for the first step, because the buttons are added from left to right. I read each button's own x() and width() instead of repeating the 65, so the rule follows whatever toolBarButton sets.

The width of the overflow button matters at exactly 800. With 16 pixels the limit would be 784. B_Voltar, if it fills its 65-pixel slot, ends at 788 and would be hidden for the sake of 4 pixels. With 12 pixels the limit is 788 and B_Voltar stays. The button width itself comes from toolBarButton, and the spacing suggests it is probably at most 65.

Taking 65 as the width, a bar of 800 today shows four buttons and a 12-pixel piece of B_Avancar. With the new rule B_Avancar ends at 853, which is past 800, so it is hidden. The other four stay, the overflow button stands at 788, and its menu holds only Avancar1. At 640 the limit is 628: B_Exportar ends at 593 and stays, while B_Localizar would end at 658, so Localizar1, Painel1, Voltar1 and Avancar1 go to the menu. At 1024 the last edge, 853, is inside, and the bar looks as it does now.

Rebuilding the menu on each pass uses QMenu::clear(). That call deletes only actions that the menu owns and that no other widget shows. These five have the window as their parent and are also in PopupMenu1, so they survive. The shortcuts should not become ambiguous either, because each action still registers its key once, however many menus display it.

I open the menu from the clicked signal instead of giving it to QToolButton::setMenu(). With setMenu() many styles paint an additional arrow for the menu, which would crowd a button 12 pixels wide. Because the button is at the right end, I align the menu's right edge with it. The slot goes through app::guarded like the other button slots, and the button takes no keyboard focus, so a click leaves the focus in the page box or the find bar until the menu itself opens.

Hiding a button has one noticeable side effect: a letter marked with an ampersand in its caption works only while the button is visible. At 800, Alt+R therefore stops reaching B_Avancar, although Avancar1 keeps its own Alt+Right. I accept this, since the tool is then named in the menu with its shortcut beside it. Calling click() or setChecked() from code on a hidden button still works, so the methods that update the buttons need no change.

Ownership is simple. The helper is a child of PreviewTools, the overflow button is a child of the bar, and its menu is a child of that button, so they all go with the window. If the bar is destroyed first, the helper holds pointers it no longer uses, because only Resize and Show of the bar and a click on the overflow button lead to any access. If the helper goes first, Qt drops it from the bar's filters by itself. The helper has to be created after buildMenu(), because it takes the finished actions.

A test should resize the shown window and compare isHidden() of the five buttons with the contents of the overflow menu at three widths: one where all fit, 800, and one where several are hidden. It should widen the window again and expect every button back and the overflow button gone. It should also trigger Painel1 while B_Painel is hidden and check that both marks agree after B_Painel returns. If an existing test expects B_Avancar to be visible on an 800-pixel screen, that expectation needs checking first, since it would be relying on the clipped strip.

@@ -4,6 +4,8 @@
  * or methods here, and the methods that switch something on or off set the check marks of both. In
  * the other direction, the viewer's signals update the zoom list, the back and forward controls
  * and the side panel. Signal blockers keep these updates from coming back as new commands.
+ * Where the tool bar is too narrow for all its tool buttons, the last ones give way to a small
+ * menu at its right end, which holds the same menu items as the popup menu.
  */
 #include "forms/preview/PreviewTools.h"
 
@@ -25,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,14 +36,19 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace preview {
 
 namespace {
 
-// Right of the view group, over the room the paging panel leaves empty, so that the buttons
-// still show in a window of 800 pixels.
+// Right of the view group, over the room the paging panel leaves empty. In a window of 800 pixels
+// that is enough for all tool buttons but the last, which ToolBarOverflow then replaces.
 constexpr int kFirstToolLeft = 138 + 299 + 88 + 3;
+
+// The button that opens the overflow menu. At 12 wide it starts at 788 in a bar of 800 pixels,
+// just where the last tool button would, so the one before that keeps its place.
+constexpr int kOverflowWidth = 12;
 
 // Only the left edge varies between these buttons. At 25 wide, lefts of 4, 31 and 58 leave 2
 // pixels between neighbours. Without a focus policy a click leaves the keyboard focus where it
@@ -59,6 +67,88 @@
     return button;
 }
 
+// Stands in for the tool buttons that a narrow tool bar would cut off: hides them and offers
+// their menu items in a menu at the right end of the bar. The items are the very actions of the
+// popup menu, so their enabled states and check marks need no care here. It has no signals or
+// slots of its own and does without Q_OBJECT.
+class ToolBarOverflow final : public QObject {
+public:
+    ToolBarOverflow(TF_Preview& window, const QString& hint, QObject* parent)
+        : QObject(parent)
+        , bar_(*window.ToolBar1)
+        , more_(new QToolButton(&bar_))
+        , menu_(new QMenu(more_)) {
+        more_->setObjectName(QStringLiteral("B_MaisFerramentas"));
+        more_->setToolTip(hint);
+        more_->setIcon(window.style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+        more_->setIconSize(QSize(kOverflowWidth, kOverflowWidth));
+        more_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->hide();
+        menu_->setObjectName(QStringLiteral("MenuMaisFerramentas"));
+        // Opened by hand: with setMenu() many styles paint an arrow of their own on the button,
+        // which has no room for one.
+        connect(more_, &QToolButton::clicked, this,
+                app::guarded(&window, [this] { openMenu(); }));
+        // The bar gets its real width when the window is laid out, so the first arrangement
+        // waits for the events that come with that.
+        bar_.installEventFilter(this);
+    }
+
+    // Buttons have to be added from left to right; arrange() relies on that order.
+    void add(QToolButton* button, QAction* action) { entries_.push_back({button, action}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QToolButton* button;
+        QAction* action;
+    };
+
+    static bool fits(const QToolButton& button, int room) {
+        return button.x() + button.width() <= room;
+    }
+
+    void arrange() {
+        if (entries_.empty())
+            return;
+        // When the last button fits, so do those to its left. Otherwise the overflow button takes
+        // its share of the bar before the others are measured.
+        const bool allFit = fits(*entries_.back().button, bar_.width());
+        const int room = allFit ? bar_.width() : bar_.width() - kOverflowWidth;
+        // The actions belong to the window, so clearing the menu does not delete them.
+        menu_->clear();
+        for (const Entry& entry : entries_) {
+            const bool shown = fits(*entry.button, room);
+            entry.button->setVisible(shown);
+            if (!shown)
+                menu_->addAction(entry.action);
+        }
+        more_->setGeometry(room, 0, kOverflowWidth, bar_.height());
+        more_->raise();
+        more_->setVisible(!allFit);
+    }
+
+    // Below the button, with the right edges in line, since the button ends the bar.
+    void openMenu() {
+        const QPoint corner(more_->width() - menu_->sizeHint().width(), more_->height());
+        menu_->popup(more_->mapToGlobal(corner));
+    }
+
+    QWidget& bar_;
+    QToolButton* more_;
+    QMenu* menu_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // The window is the QObject parent and deletes this object. The tool bar has to come before the
@@ -70,6 +160,13 @@
     buildToolBar();
     buildBody();
     buildMenu();
+    // Pairs each tool button with its menu item, so both have to exist by now.
+    auto* overflow = new ToolBarOverflow(window_, tr("Mais ferramentas"), this);
+    overflow->add(B_Exportar, Exportar1);
+    overflow->add(B_Localizar, Localizar1);
+    overflow->add(B_Painel, Painel1);
+    overflow->add(B_Voltar, Voltar1);
+    overflow->add(B_Avancar, Avancar1);
     connect(window_.ppViewer1, &report::Viewer::zoomStepped, this,
             [this] { zoomListFollowsViewer(); });
 }
@@ -101,7 +198,8 @@
     B_DuasPaginas->setCheckable(true);
 
     QWidget* bar = window_.ToolBar1;
-    // The tool buttons stand 65 apart: 528, 593, 658, 723 and 788 from the left.
+    // The tool buttons stand 65 apart: 528, 593, 658, 723 and 788 from the left. They keep these
+    // places at any width; ToolBarOverflow hides the ones that the bar has no room for.
     B_Exportar = toolBarButton(bar, QStringLiteral("B_Exportar"), tr("&Exportar"),
                                tr("Exportar o relatório em PDF ou planilha (Ctrl+E)"),
                                previewExportGlyph(), kFirstToolLeft);
